The walks over the rule, per-value, alert, Transact and action lists are each written by hand. Every loop keeps a record's address and its copy under two names and advances in its last body line, so a `continue` added later would loop forever. The alert lookups also copy the alert they have just found a second time, and the functions that read one field of a rule repeat the same null check first. Please give these walks and lookups one common form that cannot forget to advance. Answers, evaluation order and stored settings must stay exactly as they are.

The records of a description may stand at any address, so they have to be copied with `MdlReadRecord` before a field is read. At the same time callers want the address of the record, because that is what the lookups return. Every loop here therefore juggles two things: `rule` and `r`, `entry` and `e`, `pair` and `p`, `action` and `a`. The pointer is good for returning and advancing, the copy is good for reading, and nothing in the code ties the two together.

The second awkwardness is the shape of the loops. All five have an empty increment in the `for` header and advance in the last line of the body, because the advance needs the copy, which is local to the body. This works today, since no body contains a `continue`. If somebody adds one, for example to skip an alert of some kind, the loop stays on the same record forever and the compiler has nothing to say about it.

The third is repetition around the loops. `MdlFindHoldingAlert` has the copy of the matching alert in `e`, but it can only return the address, so `MdlEvalAlertList` and `MdlFindActiveAlert` copy the same 32 bytes again. `MdlFindActiveAlert`, `MdlRunItemTransact` and `MdlRunNamedTransact` all test `rule` for null, only to reach one field that leads to a list, and an empty list already gives the answer 0.

I want one small type that holds an address together with its copy, and one list type that walks a `next` chain and yields such records. I call them `LocatedRecord` and `LocatedList`. `at` is the address in the block, `copy` is the record's content, and `operator->` reads from the copy. With that, `entry->value` is always a safe read and `entry.at` is always the address to hand out.

The list type works with a range-based `for`. Its iterator keeps the current `LocatedRecord`, and `operator++` follows `next` from the copy. The advance then belongs to the loop header, and a `continue` does what a reader expects. The end is an empty tag type, since the only question is whether the address is null. A different type for `end()` needs C++17, which the headers already require through their `inline constexpr` variables.

I also considered just moving the advance into each `for` header. It would have to read the record again there, as in `rule = RecordAt<ItemRule>(MdlReadRecord<ItemRule>(rule).next)`, which doubles the copies and makes five long headers. A function that takes a callback per record would avoid that, but the early returns would then need a stop signal. `MdlRunTransactList` returns a page id from inside two nested loops, so a callback form would be clumsier than what stands there now. Plain loops with an iterator keep those returns as they are.

For a null address, `LocatedRecord` holds a zeroed copy. This is a deliberate choice: a zero field means null for a list and 0 for a number, which is exactly what the explicit null checks produce. `MdlGetNodeRule` on a null node reads a `rule` field of 0 and gets null from `RecordAt`. `MdlFindValueRule` on a null rule walks an empty list and returns null. Where the difference between absent and zero matters, `at` and the `bool` conversion still show it.

For the alerts I add a file-local `FirstHoldingAlert` that returns the whole `LocatedRecord`. `MdlFindHoldingAlert` answers its `at`, `MdlEvalAlertList` its `message`, and `MdlFindActiveAlert` packs `message` and `icon`. The evaluation order is the same: from the head, stopping at the first condition that is not 0, with later conditions never evaluated.

Take a list of two alerts where the first condition gives 0 and the second gives 1, and the second alert has message 5 and icon 0x30. Today `MdlFindHoldingAlert` copies both entries and returns the address of the second, then `MdlFindActiveAlert` copies it once more and returns 0x00300005. With the new form both entries are read once, the second comes back together with its copy, and the packed result is again 0x00300005. If neither condition holds, the message and icon of the zeroed copy are both 0, so the packed answer is 0 as it is now.

The returned addresses need care. The property sheet code passes the rest of an alert list back to `MdlFindHoldingAlert`, and tests compare its result and that of `MdlFindValueRule` with addresses in the block. The loops must therefore return `at` and never the address of `copy`, which lives inside the iterator and is gone once the function returns. Keeping the address as a member of its own makes the right choice the short one.

Lifetimes inside the loops are safe too. The loop variable refers to the record held by the iterator, which stays unchanged until the next increment. In `MdlFindValueRule` the temporary `LocatedRecord` of the rule ends before the first iteration, but the list has taken `valueRules` by value by then, so no reference to the temporary remains.

In `MdlRunTransactList` I leave the logic alone and change only how records are reached. `previous` and `previousFalse` still decide whether a shared false condition is asked again, and a page id still returns straight out of both loops. Returning directly also preserves a detail: an action with `pageFlag` 1 ends the run even if its `target` is 0, which a helper that used 0 for "no page" would lose. Suppose the first pair has a null condition and two actions, a setting and then page 700, and a second pair follows. Both forms store the setting, return 700 and leave the second pair untouched.

The price is small. The constructor zeroes a record before it copies into it, and the increment builds a new `LocatedRecord` and assigns it. The largest record walked, `ItemRule`, has 72 bytes, and an optimising compiler probably removes most of the extra work. The two types live in the unnamed namespace, so no header has to change and callers keep the same functions with the same signatures.

A test should pin down what a slip in the iterator would break: a match at the head, in the middle and at the end of a list, a null list, and the address that comes back for each match. For Transact lists I would check a page id met after an assignment, with a further pair behind it that must not run. For alerts, a list where nothing holds should give null from `MdlFindHoldingAlert` and 0 from `MdlEvalAlertList`, and a null node should give 0 from `MdlFindActiveAlert` and `MdlRunItemTransact`.

@@ -11,6 +11,50 @@
 const Record* RecordAt(uint64_t field) {
   return reinterpret_cast<const Record*>(MdlAddress(field));
 }
+
+// A record together with the address it stands at. Fields are read from `copy`, because the record
+// itself may be unaligned; `at` is the address to hand to callers. A null address gives a zeroed
+// copy, so that its list fields are empty and its numbers 0.
+template <typename Record>
+struct LocatedRecord {
+  explicit LocatedRecord(const Record* address) : at(address), copy() {
+    if (address != nullptr) copy = MdlReadRecord<Record>(address);
+  }
+  explicit operator bool() const { return at != nullptr; }
+  const Record* operator->() const { return &copy; }
+
+  const Record* at;
+  Record copy;
+};
+
+// The records of a `next` chain in list order, for a range-based for loop. The loop variable is
+// valid for one iteration only; its `at` stays valid as long as the block.
+template <typename Record>
+class LocatedList {
+ public:
+  struct End {};
+  class Iterator {
+   public:
+    explicit Iterator(const Record* head) : record_(head) {}
+    const LocatedRecord<Record>& operator*() const { return record_; }
+    Iterator& operator++() {
+      record_ = LocatedRecord<Record>(RecordAt<Record>(record_->next));
+      return *this;
+    }
+    bool operator!=(End) const { return bool(record_); }
+
+   private:
+    LocatedRecord<Record> record_;
+  };
+
+  explicit LocatedList(const Record* head) : head_(head) {}
+  explicit LocatedList(uint64_t head) : head_(RecordAt<Record>(head)) {}
+  Iterator begin() const { return Iterator(head_); }
+  End end() const { return End(); }
+
+ private:
+  const Record* head_;
+};
 
 enum Which { kDisable, kRestrict };
 
@@ -45,30 +89,24 @@
 }  // namespace
 
 const ItemRule* MdlGetNodeRule(const DescriptionItemNode* node) {
-  return node != nullptr ? RecordAt<ItemRule>(MdlReadRecord<DescriptionItemNode>(node).rule) : nullptr;
+  return RecordAt<ItemRule>(LocatedRecord<DescriptionItemNode>(node)->rule);
 }
 
 // Walks the model's rule list and returns the first rule with this symbol, so a later duplicate is
 // never reached. Null also stands for a context without a model.
 const ItemRule* MdlFindRuleBySymbol(DWORD symbol, DriverContext* context) {
   if (context == nullptr || context->model == nullptr) return nullptr;
-  for (const ItemRule* rule = RecordAt<ItemRule>(context->model->firstRule); rule != nullptr;) {
-    const ItemRule r = MdlReadRecord<ItemRule>(rule);
-    if (r.symbol == symbol) return rule;
-    rule = RecordAt<ItemRule>(r.next);
+  for (const auto& rule : LocatedList<ItemRule>(context->model->firstRule)) {
+    if (rule->symbol == symbol) return rule.at;
   }
   return nullptr;
 }
 
 const ValueRuleEntry* MdlFindValueRule(const ItemRule* rule, DWORD valueCode) {
-  if (rule == nullptr) return nullptr;
-  for (const ValueRuleEntry* entry = RecordAt<ValueRuleEntry>(MdlReadRecord<ItemRule>(rule).valueRules);
-       entry != nullptr;) {
-    const ValueRuleEntry e = MdlReadRecord<ValueRuleEntry>(entry);
+  for (const auto& entry : LocatedList<ValueRuleEntry>(LocatedRecord<ItemRule>(rule)->valueRules)) {
     // Only the low 16 bits of the code are compared, so 0x10005 finds the entry for value 5. The
     // first match wins.
-    if (e.value == WORD(valueCode)) return entry;
-    entry = RecordAt<ValueRuleEntry>(e.next);
+    if (entry->value == WORD(valueCode)) return entry.at;
   }
   return nullptr;
 }
@@ -116,32 +154,35 @@
 
 // --- Alerts --------------------------------------------------------------------------------------
 
-const AlertEntry* MdlFindHoldingAlert(const AlertEntry* list, DriverContext* context) {
+namespace {
+
+// The first alert that holds; a null address with zeroed fields when none does.
+LocatedRecord<AlertEntry> FirstHoldingAlert(const AlertEntry* list, DriverContext* context) {
   // List order is priority: the search stops at the first alert whose condition holds, and later
   // conditions are not evaluated.
-  for (const AlertEntry* entry = list; entry != nullptr;) {
-    const AlertEntry e = MdlReadRecord<AlertEntry>(entry);
-    if (MdlEvalCondition(MdlAddress(e.condition), context) != 0) return entry;
-    entry = RecordAt<AlertEntry>(e.next);
-  }
-  return nullptr;
+  for (const auto& alert : LocatedList<AlertEntry>(list)) {
+    if (MdlEvalCondition(MdlAddress(alert->condition), context) != 0) return alert;
+  }
+  return LocatedRecord<AlertEntry>(nullptr);
+}
+
+}  // namespace
+
+const AlertEntry* MdlFindHoldingAlert(const AlertEntry* list, DriverContext* context) {
+  return FirstHoldingAlert(list, context).at;
 }
 
 DWORD MdlEvalAlertList(const AlertEntry* list, DriverContext* context) {
-  const AlertEntry* entry = MdlFindHoldingAlert(list, context);
-  return entry != nullptr ? MdlReadRecord<AlertEntry>(entry).message : 0;
+  return FirstHoldingAlert(list, context)->message;
 }
 
 // Packs two fields of the first holding alert, the message in the low word and the icon in the
 // high word: message 5 with icon 0x30 gives 0x00300005. The answer is 0 when there is no node, no
 // rule or no alert that holds.
 DWORD MdlFindActiveAlert(const DescriptionItemNode* node, DriverContext* context) {
-  const ItemRule* rule = MdlGetNodeRule(node);
-  if (rule == nullptr) return 0;
-  const AlertEntry* entry = MdlFindHoldingAlert(RecordAt<AlertEntry>(MdlReadRecord<ItemRule>(rule).alerts), context);
-  if (entry == nullptr) return 0;
-  const AlertEntry e = MdlReadRecord<AlertEntry>(entry);
-  return DWORD(e.message) | (DWORD(WORD(e.icon)) << 16);
+  const LocatedRecord<ItemRule> rule(MdlGetNodeRule(node));
+  const LocatedRecord<AlertEntry> alert = FirstHoldingAlert(RecordAt<AlertEntry>(rule->alerts), context);
+  return DWORD(alert->message) | (DWORD(WORD(alert->icon)) << 16);
 }
 
 // --- Transact lists ------------------------------------------------------------------------------
@@ -160,9 +201,8 @@
 DWORD MdlRunTransactList(const TransactPair* list, DriverContext* context) {
   const void* previous = nullptr;
   bool previousFalse = false;
-  for (const TransactPair* pair = list; pair != nullptr;) {
-    const TransactPair p = MdlReadRecord<TransactPair>(pair);
-    const void* condition = MdlAddress(p.condition);
+  for (const auto& pair : LocatedList<TransactPair>(list)) {
+    const void* condition = MdlAddress(pair->condition);
     bool holds = true;
     if (condition != nullptr) {
       // Pairs often share one condition record; a false one is not asked again.
@@ -175,20 +215,17 @@
     previous = condition;
     previousFalse = !holds;
     if (holds) {
-      for (const ActionAssignment* action = RecordAt<ActionAssignment>(p.actions); action != nullptr;) {
-        const ActionAssignment a = MdlReadRecord<ActionAssignment>(action);
+      for (const auto& action : LocatedList<ActionAssignment>(pair->actions)) {
         // A page id ends the whole run, not just this pair. The assignments made before it stay in
         // effect, and the remaining actions and pairs are not run.
-        if (a.pageFlag == 1) return a.target;
-        if (a.target == kMdlBuiltInCommandSetting && g_builtInCommandHook != nullptr) {
-          g_builtInCommandHook(context, WORD(a.value));
+        if (action->pageFlag == 1) return action->target;
+        if (action->target == kMdlBuiltInCommandSetting && g_builtInCommandHook != nullptr) {
+          g_builtInCommandHook(context, WORD(action->value));
         } else {
-          CfgSetSettingByRuleValue(context, a.target, DWORD(a.value));
+          CfgSetSettingByRuleValue(context, action->target, DWORD(action->value));
         }
-        action = RecordAt<ActionAssignment>(a.next);
       }
     }
-    pair = RecordAt<TransactPair>(p.next);
   }
   return 0;
 }
@@ -196,15 +233,13 @@
 // Runs only the first of the rule's Transact lists. An answer of 0 does not tell a missing rule
 // from a list that ran without naming a page.
 DWORD MdlRunItemTransact(const DescriptionItemNode* node, DriverContext* context) {
-  const ItemRule* rule = MdlGetNodeRule(node);
-  if (rule == nullptr) return 0;
-  return MdlRunTransactList(RecordAt<TransactPair>(MdlReadRecord<ItemRule>(rule).transacts1), context);
+  const LocatedRecord<ItemRule> rule(MdlGetNodeRule(node));
+  return MdlRunTransactList(RecordAt<TransactPair>(rule->transacts1), context);
 }
 
 // Works like MdlRunItemTransact but finds the rule by its symbol, so it needs no description node
 // for the item.
 DWORD MdlRunNamedTransact(DWORD symbol, DriverContext* context) {
-  const ItemRule* rule = MdlFindRuleBySymbol(symbol, context);
-  if (rule == nullptr) return 0;
-  return MdlRunTransactList(RecordAt<TransactPair>(MdlReadRecord<ItemRule>(rule).transacts1), context);
-}
+  const LocatedRecord<ItemRule> rule(MdlFindRuleBySymbol(symbol, context));
+  return MdlRunTransactList(RecordAt<TransactPair>(rule->transacts1), context);
+}
